The picture of the label sheet fills its background from the palette, but everything drawn on top uses fixed colours chosen for a light background. With a dark palette the label outlines and the blue arrows and names nearly disappear, while the pale labels glare. The picture exists to explain what the distances mean, so it has to be readable there too.

Please make the sheet edge, label outlines, label fill, arrows and names suit a dark background when the palette has one. On a light background the picture must look exactly as it does today.

paintEvent fills rect() with palette().color(QPalette::Base), so the background already follows whatever palette the widget has. The colours drawn over it do not. The dashed sheet edge is 0x80, 0x80, 0x80, the label outlines are 0x30, 0x30, 0x30, the label fill is 0xF4, 0xE8, 0xB0, and the arrows and their names use 0x2F, 0x53, 0xB3. These four values only work together on a light Base, and that mismatch is the cause of the problem.

A dark Base of 0x1E, 0x1E, 0x1E shows it clearly. Its HSL lightness, as QColor::lightness() reports it on a scale of 0 to 255, is 30. The outline colour has lightness 48, so it is almost the same as the background. The blue has lightness 113 and is a dim, saturated tone, which is a poor choice for names drawn at 10 pixels. The label fill has lightness 210, so the least informative part of the picture is the brightest. EtiketFormatFRM adds this widget to a layout with only a parent argument, so the widget itself has to choose colours that suit its palette.

I could take the colours straight from palette roles such as Text and Link, but that would change the picture on light palettes too, because those roles rarely equal the present constants. Lightening only the blue is not enough either. The name "Yatay" sits under a column gap that is only 14 pixels wide, so it probably runs over the labels on both sides, and a light blue would be lost on the pale yellow fill. The fill and the ink have to change together, so I want two complete sets of colours and one decision between them.

The decision rests on the lightness of the Base colour, because that is the surface the drawing has to stand out from. I read that colour once, use it for the background fill and pass the same value to the helper that picks the set, so the background and the ink cannot disagree. Below 128 the dark set applies; at 128 and above the present colours apply. A Base of white has lightness 255 and keeps all four existing values. The 0x1E grey with lightness 30 gets an outline of 0xD0, 0xD0, 0xD0, a muted label fill of 0x5C, 0x50, 0x24 and a pale blue of 0x9D, 0xB8, 0xFF. That fill has lightness 64 and the pale blue 206, so a name is legible both on the sheet and on a label. The sheet edge becomes 0x9A, 0x9A, 0x9A, which keeps it quieter than the outlines.

A Base near the middle of the scale is the awkward case. A grey of exactly 128 stays with the light set, where the dashed edge has the same value as the background and cannot be seen. That is also how it looks now, and such a Base is unusual enough that I do not want a third set for it. A strongly coloured dark Base could still sit close to one of the new tones, but the outline and the names remain much lighter than it.

Nothing has to be stored in the widget. The colours are chosen on every paint, and QWidget schedules a repaint when its palette changes, so switching the palette while the dialog is open should update the picture without further code. The geometry, the pen widths, the dash style and the font size stay as they are, and the one structure and one function I need can live in the anonymous namespace beside the drawing helper.

A test should render the widget into a QImage with an explicitly set palette. With a white Base, a pixel well inside the first label, away from the arrows and names, should be 0xF4, 0xE8, 0xB0; with a Base of 0x1E, 0x1E, 0x1E the same pixel should be 0x5C, 0x50, 0x24, while a corner pixel of the widget equals the Base in both cases. Bases of lightness 127 and 128 would pin the boundary. Pixels on the outlines are less suitable, because antialiasing blends them with their neighbours.

@@ -1,5 +1,6 @@
 #include "EtiketResmi.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,31 @@
     p.drawText(yazi, ad);
 }
 
+struct Renkler {
+    QColor kenar;  // the sheet's dashed edge
+    QColor cizgi;  // the outline of a label
+    QColor etiket; // the inside of a label
+    QColor isaret; // the measuring lines and their names
+};
+
+// The colours that can be read on the given background. The names may run over a
+// label, so the inside of the labels changes together with the ink.
+Renkler renkler(const QColor &zemin) {
+    if (zemin.lightness() < 128)
+        return {
+            QColor(0x9A, 0x9A, 0x9A),
+            QColor(0xD0, 0xD0, 0xD0),
+            QColor(0x5C, 0x50, 0x24),
+            QColor(0x9D, 0xB8, 0xFF),
+        };
+    return {
+        QColor(0x80, 0x80, 0x80),
+        QColor(0x30, 0x30, 0x30),
+        QColor(0xF4, 0xE8, 0xB0),
+        QColor(0x2F, 0x53, 0xB3),
+    };
+}
+
 } // namespace
 
 EtiketResmi::EtiketResmi(QWidget *ust) : QWidget(ust) {
@@ -35,24 +61,26 @@
 void EtiketResmi::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor zemin = palette().color(QPalette::Base);
+    const Renkler renk = renkler(zemin);
+    p.fillRect(rect(), zemin);
     // The sheet's corner and four labels: 70 x 45 px each, gaps of 14 px.
     const double x0 = 52, y0 = 40, w = 70, h = 45, gx = 14, gy = 14;
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    p.setPen(QPen(renk.kenar, 1, Qt::DashLine));
     p.drawLine(QPointF(x0 - 12, y0 - 12), QPointF(width(), y0 - 12));
     p.drawLine(QPointF(x0 - 12, y0 - 12), QPointF(x0 - 12, height()));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(renk.cizgi, 1));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             p.fillRect(QRectF(x0 + c * (w + gx), y0 + r * (h + gy), w, h),
-                       QColor(0xF4, 0xE8, 0xB0));
+                       renk.etiket);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             p.drawRect(QRectF(x0 + c * (w + gx), y0 + r * (h + gy), w, h));
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
-    p.setPen(QPen(QColor(0x2F, 0x53, 0xB3), 1));
+    p.setPen(QPen(renk.isaret, 1));
     olcu(p, {x0 - 5, y0}, {x0 - 5, y0 + h}, QStringLiteral("Boy"), {2, y0 + h / 2 + 4});
     olcu(p, {x0, y0 - 5}, {x0 + w, y0 - 5}, QStringLiteral("Genişlik"), {x0 + 10, y0 - 9});
     // Each name by its own arrow, clear of the other: "Yatay" under the gap between
